Loading a document measures the file first and then reads it into the text box, but a failure while measuring is ignored. If the file opens and its very first read fails, the box is emptied before the user sees the error, so the text it held is lost for nothing. If the file cannot be rewound after measuring, that goes unreported too, and the document can come up empty as if it had loaded. In both cases, report the usual "Не удалось прочитать файл" message with the reason and leave the box as it was. A read that fails partway through must still keep the text before the failure.

The measuring pass in measureText loops while file.read returns more than zero. That condition treats the end of the file, where read returns 0, and a failed read, where it returns -1, as the same thing. The function hands back a size and a cancelled flag, so LoadDocument has no way to learn that the pass ended in an error. The later loop in LoadDocument does check for n < 0, but it runs after box.beginLoad, and TextBox documents beginLoad as clearing the text.

Take a box that holds a document and a file of 5000 bytes whose first read fails. Under the present lines the loop body never runs, size stays 0, and last is still '\n', so nothing is added for an open last line. LoadDocument calls box.beginLoad(0), which clears the box, and only then does the loading read fail and set the error. The user gets the message and an empty box. Under the new lines measureText sees n < 0 with read == 0 and returns the errorString. LoadDocument returns the same message before it reaches beginLoad, so the box keeps its document.

The second weak point is file.seek(0), whose result is dropped. If the seek fails, the file stays where measuring stopped, usually at its end, and the first loading read then probably returns 0. That is an ordinary end of file, so the result would probably be an empty text with no error. This is worse than a plain failure, because a user could take the empty window for the file and save over it. The new lines check the seek and put its errorString into the result, so the load is refused while the box is still untouched.

A failure partway through measuring needs different treatment. LoadDocument promises that a read that fails midway leaves the text read so far, and refusing the load on any measuring error would break that promise. So only a failure with read == 0 becomes an error here. Suppose the first read gives the ten letters "abcdefghij" and the next one returns -1. Both the present and the new lines measure 12, ten bytes plus two for the missing line end, and go on to the load. The loading loop meets the fault itself, keeps what came before it and reports it. If the fault was a passing one, the load may simply succeed.

I could instead leave measureText alone and have LoadDocument inspect file.error() after the call. That does not work well, because the seek at the end of measuring may reset the error state, and LoadDocument would still not know whether anything had been read. A second output parameter beside cancelled would work, but the call would then carry two flags and a size by three routes. A small struct, Measured, with size, cancelled and error is easier to read at the call, and it follows the shape of LoadResult. As in LoadResult, an empty error means success, which is safe because QIODevice::errorString supplies a generic text when it has nothing specific.

The order of the checks in LoadDocument matters a little. Cancelling still comes first and the size limit second, as now, and the new error check follows them. A file that is too large is therefore still called too large even if the seek also fails. A first read that fails leaves measured.size at 0, so it cannot be mistaken for an oversized file. When the progress stops the measuring, the function now returns at once without seeking, which is harmless because LoadDocument returns immediately in that case.

The message already exists in the loading loop, and two copies of the wording could drift apart. I move it into a helper, unreadable, that both places use, with the text unchanged. Callers such as the open command and the journal's recovery still get a LoadResult with a filled error.

A test should fill a box, load a regular file that opens but fails on its first read, and expect the error with the old text intact. On Linux, /proc/self/mem is a candidate, though whether OpenRegularFile accepts it has to be checked. An empty file should still load without an error, since its first read returns 0 and not -1. The seek failure is hard to provoke with a real file, so that branch probably rests on review.

@@ -70,10 +70,24 @@
 
 namespace {
 
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удалось прочитать файл %1:\r%2").arg(path, reason);
+}
+
+// What the first pass over a file finds.
+struct Measured {
+    qint64 size = 0;        // of the text, up to where the pass ended
+    bool cancelled = false; // stopped by the progress
+    QString error;          // why the file cannot be loaded; empty when it can
+};
+
 // The size of the text a file reads as, to give the editor its exact size up
 // front: more is memory touched and kept, less makes it grow and copy mid-load.
 // Stops as soon as the text would be too large, whatever size the file claims.
-qint64 measureText(QFile &file, const FileProgress &progress, bool &cancelled)
+// A read that fails after some of the file was read is no error here: the load
+// meets it again, and keeps the text before it.
+Measured measureText(QFile &file, const FileProgress &progress)
 {
     // Each byte from 80 up is two UTF-8 bytes, some three: one or two more.
     // CR and LF each count one more, a CR LF pair two less: a lone CR or LF
@@ -96,7 +110,15 @@
     bool afterCr = false;
     char last = '\n';
     qint64 read = 0;
-    for (qint64 n; size <= kMaxDocumentBytes && (n = file.read(raw.data(), raw.size())) > 0;) {
+    Measured measured;
+    while (size <= kMaxDocumentBytes) {
+        const qint64 n = file.read(raw.data(), raw.size());
+        if (n < 0 && read == 0) {
+            measured.error = file.errorString();
+            return measured;
+        }
+        if (n <= 0)
+            break;
         size += n;
         read += n;
         const auto *p = reinterpret_cast<const unsigned char *>(raw.constData());
@@ -127,14 +149,17 @@
         }
         last = raw[n - 1];
         if (progress && !progress(read)) {
-            cancelled = true;
-            break;
+            measured.cancelled = true;
+            return measured;
         }
     }
     if (last != '\n' && last != '\r')
         size += 2;
-    file.seek(0);
-    return size;
+    measured.size = size;
+    // Read on from here, the file would pass for an empty one.
+    if (!file.seek(0))
+        measured.error = file.errorString();
+    return measured;
 }
 
 } // namespace
@@ -154,14 +179,16 @@
     const qint64 fileSize = file.size();
     const FileProgress firstHalf = progress ? FileProgress([&](qint64 done) { return progress(std::min(done, fileSize) / 2); })
                                             : FileProgress();
-    bool measuringCancelled = false;
-    const qint64 expected = measureText(file, firstHalf, measuringCancelled);
-    if (measuringCancelled)
+    const Measured measured = measureText(file, firstHalf);
+    if (measured.cancelled)
         return {QString(), true};
-    if (expected > kMaxDocumentBytes)
+    if (measured.size > kMaxDocumentBytes)
         return {tooLarge};
-
-    box.beginLoad(qsizetype(expected));
+    // Before beginLoad, which clears the box.
+    if (!measured.error.isEmpty())
+        return {unreadable(path, measured.error)};
+
+    box.beginLoad(qsizetype(measured.size));
     LineReader reader;
     QByteArray raw(kPiece, Qt::Uninitialized);
     QByteArray decoded;
@@ -172,7 +199,7 @@
     for (;;) {
         const qint64 n = file.read(raw.data(), raw.size());
         if (n < 0) {
-            error = QStringLiteral("Не удалось прочитать файл %1:\r%2").arg(path, file.errorString());
+            error = unreadable(path, file.errorString());
             break;
         }
         // The file may have grown since it was measured.
